An emoji list saved by an editor that puts a byte order mark in front is refused at its first line, though its contents are fine. Accept a list that starts with the UTF-8 mark, and refuse one starting with a UTF-16 mark by naming that encoding.

The loop in parse starts with at set to 0, so a byte order mark at the head of the file becomes part of the first line. For a list that begins with a comment, the line then starts with the byte 0xEF instead of "#". It is probably taken for a data line and refused, with a reason about a missing semicolon or a bad code point. That reason points the user at a line that looks correct in any editor. A UTF-16 file fails in much the same way, and its message says nothing about the real cause.

The mark belongs to the file and not to any line, so I handle it once before the loop. Stripping it inside the loop would need a special case for the first line, and doing it in read would leave out callers that pass bytes straight to parse, as the tests and the fuzz target do. I do not convert UTF-16: the line splitting works on single bytes, and a clear refusal is enough. That refusal goes through FileError and errorText like the other failures, but carries no line number, because the whole file is in the wrong encoding.

Take bytes that start with EF BB BF followed by "# group: Smileys". Today the first line includes those three bytes. With the change, at starts at 3, the first line is "# group: Smileys", and number still becomes 1 for it, so reported line numbers keep matching the file. Bytes that start with FF FE or FE FF today go into the loop, whereas afterwards they give "It is UTF-16 text, not UTF-8".

A file holding only the UTF-8 mark never enters the loop, so it should end as a list without emoji. Without a mark, at still starts at 0. Tests should pin a marked list parsing like the unmarked one, the line number of a bad line after a mark, and the message for both UTF-16 byte orders.

@@ -21,6 +21,11 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 constexpr char32_t FirstSkinTone = 0x1F3FB;
 constexpr char32_t LastSkinTone = 0x1F3FF;
+// The byte order marks an editor may save before the first line. The UTF-8 one is skipped; the
+// UTF-16 ones, little-endian and big-endian, show an encoding that the list is not read in.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 
 // The four statuses statusOf accepts. Builder::data drops Component lines and keeps the other
 // statuses apart from FullyQualified only as extra forms.
@@ -247,7 +252,13 @@
 {
     Builder builder;
     int number = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
+    // Refused as a whole and without a line number: split into bytes, UTF-16 text would only give
+    // a misleading reason for its first line.
+    if (bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark))
+        throw FileError(errorText(path, QStringLiteral("It is UTF-16 text, not UTF-8")));
+    // The UTF-8 mark is no part of the first line, so the lines start after it.
+    const qsizetype start = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    for (qsizetype at = start; at < bytes.size();) {
         // number counts every line from 1, blank lines and comments included, so it matches the
         // file's own numbering.
         ++number;
